LIST replies are understood in only two shapes: Unix lines with a month-name date, and DOS lines whose date starts with one or two digits. Entries that a server sends as EPLF, as Unix-style lines with bracketed access rights instead of permissions, or with an ISO date such as 2024-01-05 12:34 in either shape are not recognised, so the user would not see those files and folders. Please recognise these forms too, with the right name, folder status and read-only status as far as the line tells it. Lines in the shapes already understood, and MLSD lines, must keep their results.

`parseListLine` converts a line to Latin-1 text and tries two parsers, `parseUnixLine` and then `parseDosLine`. If neither regular expression matches, the result is `std::nullopt`. Whoever collects the entries probably leaves such a line out without a word, so a folder on a server with an unfamiliar listing form would look empty or incomplete rather than broken. That is the worst way for this to fail, because the user has no hint that anything is missing.

The first cause is the date. The Unix expression demands three letters, a day of one or two digits, and then a time or a four-digit year. A line such as `-rw-r--r-- 1 ftp ftp 1024 2024-01-05 12:34 notes.txt` has no month name, so it fails although every other field is ordinary. The DOS expression opens with `\d{1,2}-`, so `2024-01-05  12:34  <DIR>  pub` fails at its third digit.

The second cause is the access field. After the type character the Unix expression wants exactly nine permission characters. Some servers print `d [RWCEAFMS] admin 512 Jan 16 18:53 login` instead: a type, then rights letters in brackets, then the usual owner, size, date and name. The third cause is EPLF, where a line starts with `+`, carries comma-separated facts and puts the name after a tab. Neither expression can start with `+`.

I consider a separate parser for the bracketed form, but everything after the brackets is identical to a Unix line. A second function would repeat the owner, size and date pattern, and each later date fix would be needed twice. So I make the access field an alternation inside the existing expression: nine permission characters with their optional suffix, or a bracketed run of capitals and dashes. EPLF shares nothing with the Unix layout, so it gets its own small function that splits on bytes, much as one would treat MLSD facts.

The date becomes an alternation as well. One branch is the month-name form with the same quantifiers as today. The other is an ISO date followed by hours and minutes, optionally seconds, and optionally a fraction with a numeric zone. I accept the zone only after a fraction, because full ISO output prints the two together. Without that condition, a file called `+0100 backup` listed with a short ISO time would lose the start of its name.

The expression currently captures eight groups but the code reads only three of them. I stop capturing the owner, size and date parts, so type, permissions, rights and name become groups 1 to 4. The permissions group is empty on a bracketed line, and `at(1)` on an empty view is invalid. The code therefore has to look at the rights group first and read the permission character only when there are no rights. The bracket pattern requires at least one character, so an empty rights group reliably means that the permissions group matched.

Read-only status for bracketed rights needs a rule of its own. I take S as full control, which always allows changes. Otherwise a file counts as changeable with W, and a folder with C (create) or E (erase). This mirrors the treatment of the MLSD `perm` fact, where a file without `w` and `a` is read-only. It matters more for folders than it seems, since a folder with both flags gets the value 17, which the tree shows as a file that cannot be opened.

With four sources of folder and read-only status, I do not want the choice among `Directory`, `ReadOnly` and `Normal` written out in each of them. It stands in `parseUnixLine` and again in the MLSD parser today, with the same outcome for the same two booleans. One helper, `attributesFor`, takes both booleans, and the remark about 17 moves there with it. Links in a Unix listing stay `Normal` in their own branch. In MLSD, an entry that is neither a folder nor of type `file` also stays `Normal`, so the read-only value is passed on only for those two kinds.

An EPLF line may carry a fact like `up644`, a Unix mode in octal. `mlsdReadOnly` already parses such a mode and tests `0200`, the owner's write bit, falling through to `perm` when the text is no octal number. I move that into `readOnlyFromMode`, which returns an empty optional for an unparsable mode. MLSD keeps its fallback, and EPLF treats an unparsable mode as changeable, the same as a missing one.

Take `+i8388621.50690,m824255907,/,` followed by a tab and `514`. Today both expressions fail on the first character and `parseListLine` returns nothing. Afterwards the facts are split at the commas, `/` marks a folder, no `up` fact is present, and the result is an entry named `514` with `Directory`. With `up555` among the facts the write bit is missing, so the same folder gets `Directory` combined with `ReadOnly`.

Take the `notes.txt` line from above. Today it yields nothing. Afterwards 1 is consumed as the link count, `ftp ftp` as owner and group, and 1024 as the size. The ISO branch then takes `2024-01-05 12:34`, and the name is `notes.txt`. The owner's permission character is `w`, so the attribute is `Normal`. The bracketed `login` line gives a folder that is not read-only, because S is among its rights.

Names need the same care in the new forms. `FtpNames::fromWire` keeps every byte of a name recoverable, so the parsers must hand over exactly what the server sent. The EPLF function works on the original `QByteArray` and takes everything after the first tab, including spaces, commas and further tabs. The other forms still go through `toLatin1()` on text that was read as Latin-1, which gives the same bytes back.

The new patterns are narrow enough to leave known lines alone. A bracket cannot be one of the nine permission characters, and a DOS date with a four-digit year at the front cannot match the present pattern. There is one contrived overlap: an ISO-dated line whose file name itself contains a size and a month-name date matches today with the real date swallowed into the owner. The new expression finds the ISO date first and returns the whole name, which is the correct reading.

Tests should pin each form through `parseListLine`: an ISO time with and without seconds, the full form with a zone, a DOS line with an ISO date, and bracketed files and folders with and without the deciding letters. For EPLF they should cover a file, a folder, `up444`, a name with spaces, and a line with nothing after the tab, which must still be rejected. The Unix link, the read-only folder with 17, and an MLSD line with an invalid `unix.mode` beside a `perm` fact deserve cases as well, since their code moves. `FtpNames::fromWire` needs no change for any of this.

@@ -17,22 +17,59 @@
     return data;
 }
 
+// A folder that may not be changed is shown as read-only: 17, which the tree shows as a file
+// that cannot be opened.
+quint32 attributesFor(bool folder, bool readOnly)
+{
+    if (folder)
+        return FileAttribute::Directory | (readOnly ? FileAttribute::ReadOnly : 0);
+    return readOnly ? FileAttribute::ReadOnly : FileAttribute::Normal;
+}
+
+// Whether a Unix mode in octal digits lacks the owner's write bit; empty when it is no number.
+std::optional<bool> readOnlyFromMode(const QByteArray& mode)
+{
+    bool ok = false;
+    const uint bits = mode.toUInt(&ok, 8);
+    if (!ok)
+        return std::nullopt;
+    return !(bits & 0200);
+}
+
+// Read-only from bracketed rights such as "[RWCEAFMS]": S grants everything; without it a
+// folder needs C (create) or E (erase), and a file needs W (write), to be changed.
+bool rightsReadOnly(bool folder, QStringView rights)
+{
+    if (rights.contains(QLatin1Char('S')))
+        return false;
+    if (folder)
+        return !rights.contains(QLatin1Char('C')) && !rights.contains(QLatin1Char('E'));
+    return !rights.contains(QLatin1Char('W'));
+}
+
 // The lines are matched as Latin-1, which maps each byte to one character and back, so a name
 // comes out with exactly the bytes the server sent whatever their encoding.
 std::optional<FtpFindData> parseUnixLine(const QString& line)
 {
-    // type, permissions, [links], owner [group], size, month, day, time or year, one space, name
+    // type, permissions or bracketed rights, [links], owner [group], size, date, one space, name.
+    // The date is month, day, time or year; or an ISO date and time, where a fraction of the
+    // seconds is followed by the time zone.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcpsD])([-rwxsStTlL?]{9})[.+@]?\s+(?:\d+\s+)?(.+?)\s+(\d+)\s+)"
-        R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}(?::\d{2})?|\d{4})\s(.+)$)"),
+        R"(^([-dlbcpsD])(?:([-rwxsStTlL?]{9})[.+@]?|\s*\[([-A-Z]+)\])\s+(?:\d+\s+)?.+?\s+\d+\s+)"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}(?::\d{2})?|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+\s[-+]\d{4})?)?)\s(.+)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = unixLine.match(line);
     if (!match.hasMatch())
         return std::nullopt;
 
     const QChar type = match.capturedView(1).at(0);
-    const bool ownerMayWrite = match.capturedView(2).at(1) == QLatin1Char('w');
-    QString name = match.captured(8);
+    const bool folder = type == QLatin1Char('d') || type == QLatin1Char('D');
+    // A line has either permissions or rights; the group of the other one is empty.
+    const QStringView rights = match.capturedView(3);
+    const bool readOnly = rights.isEmpty() ? match.capturedView(2).at(1) != QLatin1Char('w')
+                                           : rightsReadOnly(folder, rights);
+    QString name = match.captured(4);
     quint32 attributes;
     if (type == QLatin1Char('l')) {
         // "name -> target": the target is not part of the name. Whether it leads to a folder
@@ -41,27 +78,25 @@
         if (arrow > 0)
             name.truncate(arrow);
         attributes = FileAttribute::Normal;
-    } else if (type == QLatin1Char('d') || type == QLatin1Char('D')) {
-        // A folder whose owner may not write is shown as read-only: 17, which the tree shows
-        // as a file that cannot be opened.
-        attributes = FileAttribute::Directory | (ownerMayWrite ? 0 : FileAttribute::ReadOnly);
     } else {
-        attributes = ownerMayWrite ? FileAttribute::Normal : FileAttribute::ReadOnly;
+        attributes = attributesFor(folder, readOnly);
     }
     return entry(name.toLatin1(), attributes);
 }
 
 std::optional<FtpFindData> parseDosLine(const QString& line)
 {
-    // date, time, "<DIR>" or size, name. The form carries no permissions.
+    // date (the year last, or first as in ISO dates), time, "<DIR>" or size, name. The form
+    // carries no permissions.
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}(?::\d{2})?\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"),
+        R"(^(?:\d{1,2}-\d{1,2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+\d{1,2}:\d{2}(?::\d{2})?\s*(?:[AaPp][Mm])?)"
+        R"(\s+(<DIR>|\d+)\s+(.+)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = dosLine.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     const bool folder = match.capturedView(1) == QLatin1String("<DIR>");
-    return entry(match.captured(2).toLatin1(), folder ? FileAttribute::Directory : FileAttribute::Normal);
+    return entry(match.captured(2).toLatin1(), attributesFor(folder, false));
 }
 
 // Read-only from the MLSD facts: a "unix.mode" without the owner's write bit, else a "perm"
@@ -69,10 +104,8 @@
 bool mlsdReadOnly(bool folder, const QByteArray& perm, bool hasPerm, const QByteArray& mode, bool hasMode)
 {
     if (hasMode) {
-        bool ok = false;
-        const uint bits = mode.toUInt(&ok, 8);
-        if (ok)
-            return !(bits & 0200);
+        if (const auto readOnly = readOnlyFromMode(mode))
+            return *readOnly;
     }
     if (!hasPerm)
         return false;
@@ -82,10 +115,30 @@
     return !lower.contains('w') && !lower.contains('a');
 }
 
+std::optional<FtpFindData> parseEplfLine(const QByteArray& line)
+{
+    // "+fact,fact,<tab>name": the facts end at the first tab, the name is the rest.
+    const qsizetype tab = line.indexOf('\t');
+    if (!line.startsWith('+') || tab < 0 || tab + 1 >= line.size())
+        return std::nullopt;
+
+    bool folder = false, readOnly = false;
+    for (const QByteArray& fact : line.mid(1, tab - 1).split(',')) {
+        if (fact == "/")
+            folder = true;
+        else if (fact.startsWith("up")) // the Unix mode, "up644"
+            readOnly = readOnlyFromMode(fact.mid(2)).value_or(false);
+    }
+    return entry(line.mid(tab + 1), attributesFor(folder, readOnly));
+}
+
 } // namespace
 
 std::optional<FtpFindData> parseListLine(const QByteArray& line)
 {
+    // An EPLF line starts with '+', which no line of the other forms does.
+    if (auto eplf = parseEplfLine(line))
+        return eplf;
     const QString text = QString::fromLatin1(line);
     if (auto entry = parseUnixLine(text))
         return entry;
@@ -124,14 +177,9 @@
     // cdir and pdir (the folder itself and its parent) are folders like any other entry.
     const bool folder = type == "dir" || type == "cdir" || type == "pdir";
     const bool readOnly = mlsdReadOnly(folder, perm, hasPerm, mode, hasMode);
-    quint32 attributes;
-    if (folder)
-        attributes = FileAttribute::Directory | (readOnly ? FileAttribute::ReadOnly : 0);
-    else if (type == "file")
-        attributes = readOnly ? FileAttribute::ReadOnly : FileAttribute::Normal;
-    else
-        attributes = FileAttribute::Normal; // links and devices ("OS.unix=slink:...")
-    return entry(name, attributes);
+    // Links and devices ("OS.unix=slink:...") are ordinary entries whatever their permissions.
+    const bool folderOrFile = folder || type == "file";
+    return entry(name, attributesFor(folder, folderOrFile && readOnly));
 }
 
 std::vector<FtpFindData> parse(const QByteArray& listing, Format format)
